Four toolbar pictures, About, Help topics, Font and Cursor, get their letters from font families named in the code. Where a family is not installed, Qt substitutes another, so the weight, width and position of the question mark or letter vary from machine to machine, and the letter can crowd its surroundings. These pictures should look the same whatever fonts are installed, at both 16 and 32 pixels, with their present motifs, colours and approximate proportions. Small differences in letter shape from today's pictures are acceptable. The other toolbar pictures must not change.

Four pictures depend on something outside the program. `drawAbout`, `drawHelpTopics`, `drawFont` and `drawCursor` each build a `QFont` from a family name, set a pixel size and bold, and let `drawText` centre the result in a rectangle. The comment in `drawAbout` already admits the weakness: if the named font is missing, Qt substitutes another, and the mark's shape and width can vary.

That matters more here than in ordinary text, because the whole picture is 16 units wide. In `drawCursor` the letter is centred in a rectangle from x 1 to 8.5, and the block cursor starts at x 9. A substitute with a wider bold "A" comes closer to the block or touches it. On a system with no usable font, the About picture is probably a blue disc with an empty box on it, or with nothing at all.

The vertical position is just as uncertain. `Qt::AlignCenter` centres the line box of the font, not the ink of the character, so the ascent and descent of the chosen font decide where the question mark ends up. The 16.5-high rectangle in `drawAbout` is presumably a correction tuned by eye for one particular font. With different metrics the same correction can be wrong.

I could choose a more forgiving font request, such as a style hint or a list of families. That makes a sensible substitute likelier, but the result still depends on the machine. `QPainterPath::addText` has the same flaw, since it also takes its outlines from a `QFont`. Shipping a font with the program would fix the shapes, but it brings a resource file and its registration for the sake of three characters.

Only three characters are needed: a question mark, a capital A and a small a. The rest of these pictures is already made of rectangles, lines and ellipses in grid units, so I draw the characters the same way. Their extents then become plain numbers that I can fit to the surrounding shapes, and the pictures no longer ask for any font.

The question mark appears twice, in white on the disc and in ink on the book cover, so it becomes a helper, `questionMark`, which takes a centre and a colour. The hook is a half circle of radius 2.1 that bends back into a short stem, stroked 1.8 units wide, and the dot is a filled square. Counting the stroke, the mark is 6 units wide and 9 high around its centre, which is close to what a bold 12-pixel font probably gives.

The pen cap needs care. A round or square cap would lengthen the stem by 0.9 and nearly close the gap above the dot. With `Qt::FlatCap` the stem ends 1.6 units below the centre and the dot starts at 2.6, which leaves a full unit between them. That is one pixel in the small picture and two in the large one, so the dot stays separate.

The capital also appears twice, in different sizes, so `capitalA` takes a rectangle and a leg width. Each leg is a parallelogram from a shared flat top to its foot, and a crossbar joins the two. I fill the three parts separately instead of putting them into one path, because they overlap: in one path, the overlaps could turn into holes, depending on the fill rule and the direction of each outline. All three parts have the same opaque colour, so painting an overlap twice does no harm.

The crossbar starts on the centre line of the left leg at the height of the bar's upper edge and ends on that of the right leg. It therefore cannot stick out past the outer edge of a leg. Lower down the legs spread apart, but over the height of the bar they move by only 0.15 of the spread, which is less than half a leg width for both sizes used. No gap opens at the bar's lower corners.

Take About as an example. Today the code asks for a "?" of pixel size 12 in a rectangle whose centre is (8, 8.25), and the font decides which pixels turn white. With `questionMark` at (8, 8), the mark covers x 5 to 11 and y 3.5 to 12.5, well inside the disc of radius 7.2. At 32 pixels the dot runs from 14.1 to 17.9 across and from 21.2 to 25 down, so pixel (15, 22) is pure white, and pixel (15, 20) in the gap above it keeps the blue of the disc.

Cursor is the other useful example. Today the letter's right edge depends on the font. With the rectangle `QRectF(1.5, 4, 6.5, 8)` and a leg of 1.8, the feet cover x 1.5 to 3.3 and 6.2 to 8, and the crossbar lies from y 9.2 to 10.4. One unit remains before the block at x 9, and the letter has the same top and bottom as the block, y 4 and 12.

The Font picture needs a little more, since its subject is lettering. The capital gets two serifs under its feet, which keep the book-face look of the present serif family, and both letters stand on the line y 13. The small blue letter is an arch running into a stem, with an ellipse for the bowl. It is drawn last and still overlaps the lower right of the capital slightly, as the comment there describes today. On the help cover, the mark goes to (8, 7.5), halfway down the yellow rectangle and clear of the spine line at x 3.5.

With no `drawText` left in these four functions, the `QFont` include has no purpose and `render` no longer needs the `TextAntialiasing` hint. The ordinary `Antialiasing` hint stays and smooths the new shapes. I still have to check that no other picture uses a font before dropping both. `toolbarIcon` keeps its signature, so the main window and the customisation dialog call it as before and simply receive the redrawn pictures.

A test should pin the two pixels from the About example in the normal 32-pixel image, because they depend on both the dot and the gap. For Cursor, a pixel between x 8 and 9 at mid-height should be the white of the panel, which shows that letter and block stay apart. The sizes 16 and 32 and the active and disabled modes should still be present for these slots. Such exact checks are only reasonable once installed fonts have no influence on the result.

@@ -1,7 +1,7 @@
-// The toolbar pictures, painted with QPainter on a 16-unit grid.
+// The toolbar pictures, painted with QPainter on a 16-unit grid. The letters in them are drawn as
+// shapes too, so no picture depends on the fonts installed on the machine.
 #include "app/toolbar_icons.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -138,6 +138,46 @@
     p.drawRoundedRect(QRectF(12.5, 2.5, 3, 11), 1, 1);
 }
 
+// A bold question mark, 6 units wide and 9 high, with its middle at CENTRE.
+void questionMark(QPainter& p, const QPointF& centre, const QColor& color) {
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    QPainterPath hook;
+    // Half a circle from the left over the top to the right, then a bend back into the stem.
+    hook.moveTo(x - 2.1, y - 1.5);
+    hook.arcTo(QRectF(x - 2.1, y - 3.6, 4.2, 4.2), 180, -180);
+    hook.cubicTo(x + 2.1, y, x, y - 0.1, x, y + 1.6);
+    // The flat cap ends the stem at y + 1.6, one unit above the dot; a round one would nearly
+    // close that gap.
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(x - 0.95, y + 2.6, 1.9, 1.9));
+}
+
+// A capital A without serifs that fills R, its legs LEG units wide; the painter is left without a
+// pen and with COLOR as its brush.
+void capitalA(QPainter& p, const QRectF& r, qreal leg, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal middle = r.center().x();
+    // How far the centre line of each leg moves outwards from the top to the foot.
+    const qreal spread = (r.width() - leg) / 2;
+    // The parts overlap, so each is filled by itself; in one path the overlaps could become holes.
+    for (qreal side : {-1.0, 1.0}) {
+        const qreal foot = middle + side * spread;
+        const QPointF corners[] = {
+            QPointF(middle - leg / 2, r.top()), QPointF(middle + leg / 2, r.top()),
+            QPointF(foot + leg / 2, r.bottom()), QPointF(foot - leg / 2, r.bottom())};
+        p.drawConvexPolygon(corners, 4);
+    }
+    // The crossbar runs between the centre lines of the legs at its upper edge.
+    p.drawRect(QRectF(middle - 0.65 * spread, r.top() + 0.65 * r.height(), 1.3 * spread,
+                      0.15 * r.height()));
+}
+
 void drawConnect(QPainter& p) {
     socket(p);
     // With X 4.5 the prongs end at 12.5, right at the socket's left edge, so the plug sits in it.
@@ -218,16 +258,8 @@
     p.setBrush(kBlue);
     // The disc fills almost the whole grid, radius 7.2 around the centre.
     p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
-    // If the named font is not installed Qt substitutes another, so the mark's exact shape and
-    // width can vary.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kPaper);
-    // The text rectangle is 16.5 high, so the centred mark sits a quarter unit below the grid's
-    // centre.
-    p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark takes x 5 to 11 and y 3.5 to 12.5.
+    questionMark(p, QPointF(8, 8), kPaper);
 }
 
 void drawMail(QPainter& p) {
@@ -335,18 +367,20 @@
 }
 
 void drawFont(QPainter& p) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    // The capital is centred in a rectangle moved left and up; the smaller blue letter in the
-    // right half overlaps it.
-    p.drawText(QRectF(-2, -1, 14, 16), Qt::AlignCenter, QStringLiteral("A"));
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRectF(8, 4, 8, 12), Qt::AlignCenter, QStringLiteral("a"));
+    capitalA(p, QRectF(1, 2, 9, 10), 2.2, kInk);
+    // A serif under each foot, filled with the brush that capitalA leaves set.
+    p.drawRect(QRectF(0, 12, 4, 1));
+    p.drawRect(QRectF(7, 12, 4, 1));
+    // The smaller blue letter stands on the same line, y 13, and slightly overlaps the capital:
+    // an arch running down into the stem, and an ellipse for the bowl.
+    QPainterPath stem;
+    stem.moveTo(10.4, 7.8);
+    stem.cubicTo(11, 6.7, 14, 6.6, 14, 8.6);
+    stem.lineTo(14, 13);
+    p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.drawEllipse(QPointF(12, 10.8), 2, 1.5);
 }
 
 void drawHelpTopics(QPainter& p) {
@@ -360,12 +394,8 @@
     p.drawRect(QRectF(1.5, 0.5, 11, 14));
     p.setPen(QPen(kInk.lighter(150), 1));
     p.drawLine(QPointF(3.5, 1), QPointF(3.5, 14));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(3.5, 0, 9, 15.5), Qt::AlignCenter, QStringLiteral("?"));
+    // Halfway down the front cover, between the spine and the right edge.
+    questionMark(p, QPointF(8, 7.5), kInk);
 }
 
 void drawToolbarCustomisation(QPainter& p) {
@@ -401,13 +431,9 @@
 void drawCursor(QPainter& p) {
     // A character and the block cursor after it.
     outlined(p, QRectF(0.5, 1.5, 15, 13), kPaper, kGrey);
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    // The letter fills the left part; the blue rectangle to its right is the block cursor.
-    p.drawText(QRectF(1, 1, 7.5, 14), Qt::AlignCenter, QStringLiteral("A"));
+    // The letter fills the left part; the blue rectangle to its right is the block cursor, of the
+    // same height and one unit away.
+    capitalA(p, QRectF(1.5, 4, 6.5, 8), 1.8, kInk);
     p.fillRect(QRectF(9, 4, 4.5, 8), kBlue);
 }
 
@@ -573,7 +599,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size / 16 lets every picture draw in 16-unit coordinates: at 32 pixels the factor
     // is 2 and one unit becomes two pixels.
     p.scale(size / 16.0, size / 16.0);
